The folder tests barely cover a folder that changes while it is being served. The checks on answers that break off differ from case to case: none looks at the bytes that went out, and none covers a ranged answer. The ways of breaking off are also written out twice. I want tests showing that each request meets the folder as it then stands, that an answer under way keeps to the file it opened when that file is replaced, removed or grown, and that broken-off whole and single-range answers are aborted having sent only correct bytes.

AbortsRatherThanEndAShortAnswer runs three visits to large.bin: one whose writes fail after 100000 bytes, one whose stream is cancelled during a write, and one whose file is cut to 10 bytes during a write. All three expect `aborted`. Beyond that the checks are uneven: only the reset visit bounds the number of writes, and only the shrunk visit looks at Content-Length. No visit checks the status or the body.

The missing body check matters most, because the test is about answers that stop short. An answer that was padded, or that continued from a wrong offset, before being aborted would satisfy every present expectation. The content hides this too: the file is 300000 copies of 'x', so even a body comparison could not tell bytes from offset 0 from bytes from offset 65536.

AnAnswerThatBrokeOffIsStillAVisitWithItsStatus repeats the same three ways of breaking off in a table of its own, with the same lambdas. Every row also has the same target and the same expected log line, so only the name and the `prepare` function vary. A fourth way would have to be written in both tests, and nothing keeps them in step.

I therefore put the ways in one place, a fixture member called `breakOffs`, which both tests iterate over. A row holds a name, a function that sets up the visit and, where it is known, an upper bound on writes. The bound must be kept, because the reset visit expects at most 1 write today. The other two ways leave it empty, since the present checks set no such bound for them.

The function type that sets up a visit is currently spelled out in `visit` and again in the logging test's table. As the shared rows need it as well, I give it an alias, `Prepare`. The signature of `visit` keeps its meaning and its default, so the calls that pass a generic lambda or nothing at all work as before.

For the content I take what StreamsLargeFilesInBoundedPieces already does: it fills a string from `std::mt19937` with seed 7. Moved into a helper that takes the size, this gives the same 1048583 bytes to the streaming test and a 300000-byte file to the others. Because the seed is fixed, the content is the same in every run, and a body taken from the wrong place no longer looks right.

The abort test then becomes two answers crossed with three ways of breaking off. The first is the whole file, with status 200 and Content-Length 300000. The second asks for `bytes=1000-250999`, which is 250000 bytes, so the expected status is 206 and the expected Content-Length is 250000. The range starts at 1000 rather than 0 so that a body read from the start of the file fails the comparison. It is also long enough to pass the 100000-byte limit of the visitor who stops taking the body.

For every combination I expect `aborted` to be true, `abandoned` to be false, the body to be shorter than the complete one, and the complete one to start with it. I do not pin the exact number of bytes sent, since that depends on the piece size and on whether the recording writer keeps the bytes of a write that fails. A proper prefix is what the visitor is owed in any case. That the ranged answer breaks off the same way rests on it probably sharing the file-sending path with the whole answer. A 206 that ended short as if complete would be just as wrong as a 200.

The order of writing the file matters. The shrinking case leaves large.bin at 10 bytes, so a visit after it would find a small file and finish normally. The abort test therefore writes the file anew before each visit, and the logging test already does so inside its loop. I say this in the comment on the shared rows, because anyone using them has to know it.

The second gap is a change to the file that should not break the answer. A file can be replaced by a rename, removed, or made longer while its bytes are going out. On Linux an open descriptor survives the first two, and `OpenFile` holds its handle until the object goes, so the answer should finish with the old content. For growth, the length has been announced before the first body write, so the answer should end at that length.

Take the growing file as an example. It has 300000 bytes when the visit begins and is resized to 400000 during a write. The expected answer has Content-Length 300000, a body equal to the original content, and no abort. The next visit gets 400000 bytes, of which the last 100000 are zero. For the rename the next visit gets "new", and for the removal it gets 404 with the usual text. I also require more than one write, so that the change really falls inside the answer. With pieces of at most 64 KiB, which the streaming test bounds, a 300000-byte body needs several writes.

The third gap is the promise in the description of `Folder` that files are looked up anew on every request. I pin it with one path, /late.txt, that changes its nature step by step: it is absent, then a file, then a file with longer content, then a folder with an index, then gone. The expected sequence is 404, 200 with "first", 200 with "second, longer", 301 to the folder, 200 for its index and 404 again. A cached status, length or body would show at one of these steps.

Dates belong to the same promise. With If-Modified-Since set to 12:00:00 the digits file answers 304. After its time moves one hour on, the same header must give 200 with a Last-Modified of 13:00:00. I set the new time with an extra 500 milliseconds, because `fileTime` reads two clocks one after the other and a time exactly on the second could fall just below it.

For the logging test I keep the scope as it is: whole answers only, with "GET /large.bin 200" as the last log line. Its checks on `aborted`, `abandoned` and the end of the log stay. A logged 206 would mostly repeat what the abort test establishes about ranged answers. All of this concerns what the folder server already promises, so I expect no change outside the tests. What has to be confirmed when they run is the ranged break-off, which is the one expectation I infer from shared behaviour.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,16 @@
 using namespace std::chrono;
 
 const std::string kDigits = "0123456789abcdefghij";
+
+// Sets a visit up before it is served: what its visitor does, or what happens to the folder meanwhile.
+using Prepare = std::function<void(test::RecordingWriter&, test::TestRequest&)>;
+
+// Something that ends an answer before the length it announced.
+struct BreakOff {
+  std::string name;
+  Prepare prepare;
+  std::optional<int> mostWrites = {};  // the writes the handler may begin at most, where that is known
+};
 
 class FolderTest : public testing::Test {
  protected:
@@ -53,13 +66,35 @@
   }
 
   test::RecordingWriter visit(std::string method, std::string target, http::Headers headers = {},
-                              std::function<void(test::RecordingWriter&, test::TestRequest&)> prepare = {}) {
+                              Prepare prepare = {}) {
     test::TestRequest request(io.get_executor(), std::move(method), std::move(target), std::move(headers));
     test::RecordingWriter writer(io.get_executor());
     writer.stream = request.cancellation();
     if (prepare) prepare(writer, request);
     test::serveOnce(io, *folder, request, writer);
     return writer;
+  }
+
+  // `size` bytes without a pattern, the same at every call, so that bytes from a wrong place show.
+  static std::string noise(std::size_t size) {
+    std::string out(size, '\0');
+    std::mt19937 random(7);
+    for (auto& c : out) c = static_cast<char>(random());
+    return out;
+  }
+
+  // The ways an answer with large.bin breaks off, for a body of more than 100000 bytes. The file may be
+  // short afterwards: write it anew before each visit.
+  std::vector<BreakOff> breakOffs() const {
+    const auto path = site.path() / "large.bin";
+    return {
+        {"the visitor stops taking the body", [](auto& writer, auto&) { writer.failAfter = 100000; }},
+        {"the visitor resets the stream",
+         [](auto& writer, auto& request) { writer.onWrite = [&request] { request.cancellation()->cancel(); }; }, 1},
+        // After its length went out.
+        {"the file shrinks",
+         [path](auto& writer, auto&) { writer.onWrite = [path] { fs::resize_file(path, 10); }; }},
+    };
   }
 
   static http::Headers headers(std::initializer_list<std::pair<std::string, std::string>> fields) {
@@ -155,6 +190,47 @@
   }
 }
 
+// The folder may change while it is served: each request meets it as it then stands.
+TEST_F(FolderTest, LooksFilesUpAnewOnEveryRequest) {
+  const auto late = site.path() / "late.txt";
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::string target;
+    int status;
+    std::string body;
+  };
+  const Step steps[] = {
+      {"nothing is there yet", [] {}, "/late.txt", 404, "404 page not found\n"},
+      {"a file appears", [this] { site.write("late.txt", "first"); }, "/late.txt", 200, "first"},
+      {"it is written again", [this] { site.write("late.txt", "second, longer"); }, "/late.txt", 200,
+       "second, longer"},
+      {"it gives way to a folder",
+       [this, late] {
+         fs::remove(late);
+         site.write("late.txt/index.html", "<p>late</p>");
+       },
+       "/late.txt", 301, "<a href=\"/late.txt/\">Moved Permanently</a>.\n\n"},
+      {"the folder is visited", [] {}, "/late.txt/", 200, "<p>late</p>"},
+      {"the folder goes", [late] { fs::remove_all(late); }, "/late.txt/", 404, "404 page not found\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const auto answer = visit("GET", step.target);
+    EXPECT_EQ(answer.status, step.status);
+    EXPECT_EQ(answer.body, step.body);
+  }
+
+  const auto since = headers({{"If-Modified-Since", "Wed, 01 May 2024 12:00:00 GMT"}});
+  EXPECT_EQ(visit("GET", "/digits.txt", since).status, 304);
+  fs::last_write_time(site.path() / "digits.txt", fileTime(modified + hours(1) + milliseconds(500)));
+  const auto touched = visit("GET", "/digits.txt", since);
+  EXPECT_EQ(touched.status, 200);
+  EXPECT_EQ(touched.body, kDigits);
+  EXPECT_EQ(touched.sentHeaders.get("Last-Modified"), "Wed, 01 May 2024 13:00:00 GMT");
+}
+
 TEST_F(FolderTest, AnswersConditionalRequests) {
   const std::string same = "Wed, 01 May 2024 12:00:00 GMT";
   const std::string earlier = "Wed, 01 May 2024 11:59:59 GMT";
@@ -282,9 +358,7 @@
 }
 
 TEST_F(FolderTest, StreamsLargeFilesInBoundedPieces) {
-  std::string content(1024 * 1024 + 7, '\0');
-  std::mt19937 random(7);
-  for (auto& c : content) c = static_cast<char>(random());
+  const std::string content = noise(1024 * 1024 + 7);
   site.write("large.bin", content);
   const auto answer = visit("GET", "/large.bin");
   EXPECT_EQ(answer.status, 200);
@@ -300,23 +374,68 @@
 }
 
 TEST_F(FolderTest, AbortsRatherThanEndAShortAnswer) {
-  site.write("large.bin", std::string(300000, 'x'));
-  const auto gone = visit("GET", "/large.bin", {}, [](auto& writer, auto&) { writer.failAfter = 100000; });
-  EXPECT_TRUE(gone.aborted);
-
-  const auto reset = visit("GET", "/large.bin", {}, [](auto& writer, auto& request) {
-    writer.onWrite = [&request] { request.cancellation()->cancel(); };
-  });
-  EXPECT_TRUE(reset.aborted);
-  EXPECT_LE(reset.writes, 1);
-
-  // The file shrinks after its length went out.
+  const std::string content = noise(300000);
+  struct Case {
+    http::Headers headers;
+    int status;
+    std::string whole;  // the body, had the answer not broken off
+  };
+  const Case cases[] = {
+      {{}, 200, content},
+      {headers({{"Range", "bytes=1000-250999"}}), 206, content.substr(1000, 250000)},
+  };
+  for (const auto& c : cases) {
+    for (const auto& way : breakOffs()) {
+      SCOPED_TRACE(std::to_string(c.status) + ", " + way.name);
+      site.write("large.bin", content);
+      const auto answer = visit("GET", "/large.bin", c.headers, way.prepare);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.sentHeaders.get("Content-Length"), std::to_string(c.whole.size()));
+      EXPECT_TRUE(answer.aborted);
+      EXPECT_FALSE(answer.abandoned);
+      // What did go out is right as far as it goes.
+      EXPECT_LT(answer.body.size(), c.whole.size());
+      EXPECT_TRUE(c.whole.starts_with(answer.body));
+      if (way.mostWrites) {
+        EXPECT_LE(answer.writes, *way.mostWrites);
+      }
+    }
+  }
+}
+
+TEST_F(FolderTest, AnAnswerUnderWayKeepsToTheFileItOpened) {
+  const std::string content = noise(300000);
   const auto path = site.path() / "large.bin";
-  const auto shrunk = visit("GET", "/large.bin", {}, [path](auto& writer, auto&) {
-    writer.onWrite = [path] { fs::resize_file(path, 10); };
-  });
-  EXPECT_EQ(shrunk.sentHeaders.get("Content-Length"), "300000");
-  EXPECT_TRUE(shrunk.aborted);
+  struct Case {
+    std::string name;
+    std::function<void()> change;  // made at every write
+    int nextStatus;
+    std::string nextBody;
+  };
+  const Case cases[] = {
+      {"another file takes its name",
+       [this, path] {
+         site.write("new.bin", "new");
+         fs::rename(site.path() / "new.bin", path);
+       },
+       200, "new"},
+      {"the file is removed", [path] { fs::remove(path); }, 404, "404 page not found\n"},
+      {"the file grows", [path] { fs::resize_file(path, 400000); }, 200, content + std::string(100000, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site.write("large.bin", content);
+    const auto answer = visit("GET", "/large.bin", {}, [&c](auto& writer, auto&) { writer.onWrite = c.change; });
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.sentHeaders.get("Content-Length"), "300000");
+    EXPECT_GT(answer.writes, 1);  // so the change fell within the answer
+    EXPECT_TRUE(answer.body == content);
+    EXPECT_FALSE(answer.aborted);
+
+    const auto next = visit("GET", "/large.bin");
+    EXPECT_EQ(next.status, c.nextStatus);
+    EXPECT_TRUE(next.body == c.nextBody);
+  }
 }
 
 TEST_F(FolderTest, OutOfDescriptorsAVisitGetsItsErrorAnswerAndTheNextIsServed) {
@@ -335,29 +454,11 @@
 }
 
 TEST_F(FolderTest, AnAnswerThatBrokeOffIsStillAVisitWithItsStatus) {
-  site.write("large.bin", std::string(300000, 'x'));
   const auto handler = logged(folder);
-  struct Case {
-    std::string name;
-    std::string target;
-    std::function<void(test::RecordingWriter&, test::TestRequest&)> prepare;
-    std::string line;
-  };
-  const auto path = site.path() / "large.bin";
-  const Case cases[] = {
-      {"the visitor stops taking the body", "/large.bin",
-       [](auto& writer, auto&) { writer.failAfter = 100000; }, "GET /large.bin 200\n"},
-      {"the visitor resets the stream", "/large.bin",
-       [](auto& writer, auto& request) { writer.onWrite = [&request] { request.cancellation()->cancel(); }; },
-       "GET /large.bin 200\n"},
-      {"the file shrinks", "/large.bin",
-       [path](auto& writer, auto&) { writer.onWrite = [path] { fs::resize_file(path, 10); }; },
-       "GET /large.bin 200\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : breakOffs()) {
     SCOPED_TRACE(c.name);
     site.write("large.bin", std::string(300000, 'x'));
-    test::TestRequest request(io.get_executor(), "GET", c.target);
+    test::TestRequest request(io.get_executor(), "GET", "/large.bin");
     test::RecordingWriter writer(io.get_executor());
     writer.stream = request.cancellation();
     c.prepare(writer, request);
@@ -367,7 +468,7 @@
     EXPECT_TRUE(writer.aborted);
     EXPECT_FALSE(writer.abandoned);
     // The line comes after any line about the file, and is the last.
-    EXPECT_TRUE(log.ends_with(c.line)) << log;
+    EXPECT_TRUE(log.ends_with("GET /large.bin 200\n")) << log;
   }
 }
 
